The cup's validation and boss change-over go wrong when they do not start from an upright cup or do not run to the end. A cup still tipped from the trash button when validation begins stays tipped while the lid closes, and its old tilt is kept for the next level. If a level is set up while either sequence is waiting, that sequence plays on in the new level. A tipped cup should stand up while its lid closes. `SetupLevel` should end a running `StartValidation` or `NextBossSubLevel` without its remaining steps or events, and should remove the contents of a cup under validation.

I start with the tilt. While `m_Validating` is set, `Update` calls `FreezeWhenSettled` and returns before it computes the flip direction. The tilt therefore stops following the trash button as soon as validation begins, and `m_CurrentRotationAngle` keeps whatever value it had. A player who releases the trash button and validates straight away, before the cup has swung back, hits exactly this case.

`StartValidation` has the matching gap. After `SealGlass(true)` it activates the lid and animates it for `LID_CLOSE_DURATION`, with no regard for how the cup stands. Take a cup tipped to 110 degrees. Today it keeps that tilt for the whole 0.5 seconds in which the lid closes, and the shake then has to swing it from there. The stored 110 also survives the sequence, so when `m_Validating` is cleared, the code after the early return most likely continues from 110 and snaps an upright cup back to a tilt.

The second problem is in `SetupLevel`. It clears `m_Validating`, resets `m_SettleTime`, opens the glass and kills tweens, because the last sequence must not spill into the new level. A routine that is suspended in a `WaitForSeconds` is not a tween, however, and nothing here tells it that its level is over. It resumes when its wait ends and carries on.

For an example, suppose `SetupLevel` runs while `StartValidation` is waiting for `SCAN_SHOWN`, which is 0.7 seconds. Under the present lines the routine resumes, fades the scanner and waits `SCAN_FADE`. It then plays a scan sound for a drink that no longer exists, and goes on towards the verdict. Under the new lines it resumes, finds that it has been cut, and returns before it touches the scanner.

The change-over is worse. If a level is set up during `SLIDE_OUT_WAIT`, which is 0.65 seconds, the routine wakes up, calls `m_FluidHolder->Clear()` and deactivates the lid. By then the holder belongs to the new level, so anything already poured is forgotten. The routine must return before that `Clear`.

There is also a question of what a cut validation leaves behind. `FluidHolder::Clear` is declared to forget the contents and destroy the frozen pieces, so pieces that are still moving are forgotten but not destroyed. On a phone that is not low-end, the pieces are probably frozen only some time after the shake. A level set up before that point would start with loose pieces in the glass that nobody counts. Calling `FreezeNoMass` first, while `m_Validating` is still true, makes `Clear` take them all. I limit this to a validating cup, so that setting up a cup outside validation treats its contents as before.

To recognise a cut, the obvious candidate is `m_Validating` itself, checked after each wait. I decide against it for two reasons. The change-over does not set the flag, so it would have to start borrowing it. And if a new validation began within a long wait such as `VERDICT_SHOWN`, at 0.9 seconds, the flag would be true again and the old routine would take the new validation for its own.

A counter in `Cup` that `SetupLevel` increments would also work, but it needs a new member in the class declaration, and this can stay inside the implementation. I therefore give each sequence a small `SequenceRun` object that lives in the coroutine frame and registers itself in a list private to this file. `SetupLevel` marks the runs of its own cup, and each routine asks only about its own run. A later sequence gets a fresh object, so an old cut cannot affect it and an old run cannot be revived.

The lifetime follows from the frame. When the routine returns, the run unlinks itself in its destructor. When the controller stops a routine, its frame is destroyed and the run goes with it. The list is linked through the objects, so it allocates nothing during play. The run must not be declared `const`, because `CutAll` writes to it through the stored pointer.

The checks belong directly after the waits that have more steps behind them, including the wait inside the shake loop. I add one after `OnShaken.Raise()` as well, because a handler could itself set up a level, and the lid fade that follows would then start on the new level's lid. `OnScanned` and `OnLidReopening` are each followed directly by a wait that has its own check, so they need nothing extra. The wait that ends the change-over has nothing after it to protect.

For the tilt I use the existing `RotateTo`, which moves the body through physics so that the glass carries its contents. The cup is already sealed at that point, so the glass backing is on while the cup turns. I give the movement 0.3 seconds, which is shorter than the lid's 0.5. The cup is thus upright before the shake, and the sequence keeps its length. Standing the cup up before the lid appears would be the other choice, but it would delay every later beat. With the example of 110 degrees, the cup now goes from 110 to 0 in 0.3 seconds, and a cup that is already upright gets no extra tween.

The reset of `m_CurrentRotationAngle` goes into the validating branch of `Update`. There it states the rule plainly: during validation the sequence turns the cup, and flipping later starts from upright. `StartValidation` still sees the old angle, because it reads it before the next `Update` clears it. The trash button's own state is left alone, so a button still held when the next level starts tips the cup from 0.

Callers notice a cut in two ways. The awaited routine ends at its next check instead of playing to the end, and the events after that point are not raised. `GameController` awaits `NextBossSubLevel`, so it would resume at that check. Whether it ever sets up a level while it is itself waiting there still has to be checked, but ending quietly is safer than emptying the new cup.

Tests should pin down four things. A cup that is tipped when validation starts is upright by the time the lid has closed, and it stays upright after the next `SetupLevel`. A validation cut during the scan raises neither `OnScanned` nor `OnLidReopening` afterwards. A change-over cut during the slide-out leaves pieces poured afterwards in the holder. A level set up in the middle of the shake leaves no piece of the old drink in the scene. An undisturbed validation of an upright cup should keep the same beats as today.

@@ -30,6 +30,7 @@
 
 constexpr float LID_DROP = 1;  // local units above its place the lid appears before closing
 constexpr float LID_CLOSE_DURATION = 0.5f;
+constexpr float STAND_UP_DURATION = 0.3f;  // a tipped cup is upright before the lid has closed
 constexpr float LID_CLEAR_DURATION = 0.4f;  // the thumbnail steps aside meanwhile
 constexpr float LID_SCAN_ALPHA = 0.2f;
 constexpr float SCAN_TRAVEL = 5.5f;
@@ -70,6 +71,37 @@
     {70, {X, X, X, O, O, X, X}},
 }};
 
+// One run of a cup's sequence (the validation or the boss change-over), kept in the routine's own
+// frame. Setting the cup up for a level cuts the runs in progress: a routine asks after a wait
+// whether it was cut and ends there, so that it touches nothing of the new level. A routine stopped
+// from outside takes its run with it.
+class SequenceRun final {
+ public:
+  explicit SequenceRun(const Cup& cup) : m_Cup(&cup), m_Next(s_First) { s_First = this; }
+  ~SequenceRun() {
+    SequenceRun** link = &s_First;
+    while (*link != this) link = &(*link)->m_Next;
+    *link = m_Next;
+  }
+  SequenceRun(const SequenceRun&) = delete;
+  SequenceRun& operator=(const SequenceRun&) = delete;
+
+  bool IsCut() const { return m_Cut; }
+
+  // Cuts what this cup is playing; sequences begun later are not affected.
+  static void CutAll(const Cup& cup) {
+    for (SequenceRun* run = s_First; run; run = run->m_Next)
+      if (run->m_Cup == &cup) run->m_Cut = true;
+  }
+
+ private:
+  static inline SequenceRun* s_First = nullptr;  // the runs in progress, newest first
+
+  const Cup* m_Cup;
+  SequenceRun* m_Next;
+  bool m_Cut = false;
+};
+
 }  // namespace
 
 Cup::Cup(CupDef def)
@@ -99,6 +131,8 @@
 void Cup::Update() {
   if (m_Validating) {
     FreezeWhenSettled();
+    // The sequence turns the cup now and leaves it upright; flipping starts again from there.
+    m_CurrentRotationAngle = 0;
     return;
   }
   const float direction = m_Rotating ? 1.0f : -1.0f;
@@ -120,6 +154,11 @@
 }
 
 void Cup::SetupLevel(bool isBossLevel) {
+  // A sequence still waiting for its next step must not play on in this level.
+  SequenceRun::CutAll(*this);
+  // Clearing the holder destroys only frozen pieces, and a validation cut short may not have frozen
+  // its contents yet: loose pieces would stay in the glass, uncounted.
+  if (m_Validating) m_FluidHolder->FreezeNoMass();
   m_Validating = false;
   m_SettleTime = -1;
   SealGlass(false);
@@ -196,6 +235,10 @@
   if (lowEnd) m_FluidHolder->Freeze();
   m_Validating = true;
   SealGlass(true);
+  SequenceRun run(*this);
+  // The trash button may have left the cup tipped: it stands up while the lid closes, so that the
+  // shake starts from an upright cup.
+  if (m_CurrentRotationAngle > 0) RotateTo(0, STAND_UP_DURATION);
   engine::Transform& lid = m_Lid->transform();
   m_Lid->gameObject().SetActive(true);
   lid.SetLocalPosition(m_LidInitialPosition + Vec3{0, LID_DROP, 0});
@@ -203,6 +246,7 @@
   SpriteTweens::Fade(*m_Lid, 1, LID_CLOSE_DURATION);
   TransformTweens::MoveLocal(lid, m_LidInitialPosition, LID_CLOSE_DURATION);
   co_await WaitForSeconds{LID_CLOSE_DURATION};
+  if (run.IsCut()) co_return;
 
   // The cup shakes while the fluid takes the recipe's colour.
   for (const auto& piece : m_FluidHolder->IngredientsInCup())
@@ -219,12 +263,16 @@
     }
     RotateTo(i % 2 == 0 ? m_ShakeAngle : -m_ShakeAngle, step);
     co_await WaitForSeconds{step};
+    if (run.IsCut()) co_return;
   }
 
   // The lid clears for the scan.
   OnShaken.Raise();
+  // A handler may have set up a level itself.
+  if (run.IsCut()) co_return;
   SpriteTweens::Fade(*m_Lid, LID_SCAN_ALPHA, LID_CLEAR_DURATION);
   co_await WaitForSeconds{LID_CLEAR_DURATION};
+  if (run.IsCut()) co_return;
   // The cup is upright again; its contents come to rest.
   if (!lowEnd) m_SettleTime = 0;
 
@@ -232,18 +280,22 @@
   m_ScanFX->gameObject().SetActive(true);
   TransformTweens::MoveLocal(scan, scan.localPosition() + Vec3{0, SCAN_TRAVEL, 0}, SCAN_DURATION).SetEase(Ease::Linear);
   co_await WaitForSeconds{SCAN_SHOWN};
+  if (run.IsCut()) co_return;
   SpriteTweens::Fade(*m_ScanFX, 0, SCAN_FADE);
   co_await WaitForSeconds{SCAN_FADE};
+  if (run.IsCut()) co_return;
 
   // The verdict.
   SoundEngine::PlayEvent(isWin ? MoxSoundEvents::ScanOK : MoxSoundEvents::ScanKO);
   nimbrel::haptics::HapticsEngine::LightImpact();
   OnScanned.Raise();
   co_await WaitForSeconds{VERDICT_SHOWN};
+  if (run.IsCut()) co_return;
 
   SpriteTweens::Fade(*m_Lid, 1, LID_REOPAQUE_DURATION);
   OnLidReopening.Raise();
   co_await WaitForSeconds{VERDICT_FADE_WAIT};
+  if (run.IsCut()) co_return;
 
   // A lost drink: the lid tilts open.
   if (!isWin)
@@ -257,7 +309,10 @@
   TransformTweens::MoveLocal(t, {SLIDE_OUT_X, out.y, out.z}, SLIDE_DURATION).SetEase(Ease::Linear);
   // The contents leave with the cup.
   m_FluidHolder->Freeze();
+  SequenceRun run(*this);
   co_await WaitForSeconds{SLIDE_OUT_WAIT};
+  // The holder, the lid and the cup's place belong to the new level once one has been set up.
+  if (run.IsCut()) co_return;
 
   m_FluidHolder->Clear();
   m_Lid->gameObject().SetActive(false);
